A curve with a steep power, such as x^20000, stops dead on the field. As soon as its value is too large for a double, the column counts as a hole, so the graph seems to end at height 1 instead of rising off the field.

Where a curve has a real value that overflows, and the side of the axis it lies on can be told, the drawing should run off the field on that side. This matters for equations being plotted and for graphs on record. Columns without a real value must still break the curve.

In drawCurve each pixel column p gives an x, and value(x) gives v. If std::isfinite(v) is false, havePoint becomes false and the loop moves on to the next column. That test puts two different situations together. One is a term with no real value at x, such as a fractional power of a negative number, where a break is right. The other is a perfectly real value that is larger than a double can hold, where a break is wrong.

Take x^20000 with TickSpacingX 20, TickSpacingY 20 and both scales 1. At p = 20, x is 1 and v is 1, which puts the point 20 rows above the origin. At p = 21, x is 1.05, and 1.05^20000 is about 10^423, so v should come out infinite. Today that column is skipped as a hole. The curve reaches height 1 and has no continuation, although the function goes almost straight up from there.

The header already says what should happen to large values: rows far off the field are clamped at ±RowClamp, which is 1000000000, so that a line keeps its direction. A finite value of 1e300 gets this treatment and an overflowed one does not. So I am not inventing a new drawing rule. I am extending the clamp to values that are real but have no finite double. With that, p = 21 gets the row cy − 1000000000, and the segment from the point at x = 1 leaves through the top of the field.

The shortest change would be to test for NaN instead of for a finite value, and let the infinity through. That covers a lone steep power, but not a sum. For x^20000 − 3·x^19999 at x = 1.05, one term overflows upwards and the other downwards, and infinity minus infinity is NaN. The curve would still stop at x = 1, where its value is −2, although it really falls away steeply. The result v alone cannot tell this case from a missing real value, so I have to look at the terms again.

I therefore add overflowDirection, which takes the coefficients, the exponents and x, and returns 1, −1 or 0. It works with logarithms: the size of a term is ln|c| + e·ln|x|, which stays small even when the term itself overflows. Each term is then expressed as a share of the largest one, signed and added up. The sign of that balance is the side of the axis. For the sum above at x = 1.05 the shares are 0.35 and −1, the balance is −0.65, and the row becomes cy + 1000000000.

The sign of a term comes from its coefficient and from AlgebraicEquation::Power, which handles negative bases with whole exponents. At x = −1.05 in the same example the odd power is negative and so is its coefficient, so both shares are positive and the curve goes up. Power also tells me when a term has no real value: if it gives NaN, the function returns 0 and the column is a hole exactly as before. At x = 0 it returns 0 at once, since the logarithm is of no use there.

A sum that is not finite is not always an overflow of the real value. A term with coefficient 0 multiplied by an infinite power gives NaN, even if the remaining terms are modest. Sending such a column far off the field would draw something false. So the largest term must exceed e^700, about 1e304, before a direction is given. Below that, even the 50 terms a record can hold add up to something a double can represent, so the limit does not lose overflows produced by the x terms.

The other delicate case is near cancellation. If the two largest terms are almost equal, rounding in the logarithms decides the sign, and the answer is worth nothing. I treat a balance within 1e-6 of zero as unknown and leave the column a hole, which is what happens there today. In the example this happens at x = 3, where the two terms cancel exactly. I prefer a break to a line on a guessed side.

The gap around x = 0 needs no change. inGap depends on withGap and p alone, not on v, so the segments ending at offsets −1 to 2 stay left out when a negative exponent makes the values overflow near the pole. Outside those offsets such a curve gains the same steep run as a positive power. For columns with a finite v the direction is 0, so the offset is still rowOffset(scale, v).

Both callers of drawCurve have the terms at hand. drawEquation can pass its CompactCoefficients and CompactExponents, cut to CompactCount, and drawStoredGraph already has the two spans. I keep the value function as it is in both, so finite columns are computed by the same calls as now. No public signature changes. Undo and the redraw of the window go through drawStoredGraphs, so they have to agree with the first drawing, and handling the overflow inside drawCurve gives them that.

The field's pixels are also what the searches read back, so an added steep segment can have an effect beyond looks. When neighbouring columns overflow on opposite sides, the segment between them crosses the axis. Away from x = 0 a sum of powers is continuous, so a root does lie between those columns. I expect the search to pick up such a crossing, but how it treats an interval with overflowing ends still has to be checked.

A test should draw x^20000 and look for pen pixels well above height 1 beside x = ±1. A second one should draw x^20000 − 3·x^19999 and find the curve leaving through the bottom right of x = 1 and through the top left of x = −1. Each should be repeated from a stored record and give the same pixels. A curve with a fractional exponent should keep its left half empty, and one with a large negative exponent should keep its gap.

@@ -2,14 +2,19 @@
  * Draws equations and recorded graphs as pixel lines around the field's origin. drawEquation uses
  * the shape already held by the equation, while drawStoredGraph works out the same shape from the
  * record's terms; both then go through drawCurve or drawStraightLine. Values become rows in
- * rowOffset. The pen colour is canvas state: drawEquation expects it to be set, and
+ * rowOffset; a curve value too large for a double goes to the clamped row on its side of the axis,
+ * which overflowDirection finds from the terms.
+ * The pen colour is canvas state: drawEquation expects it to be set, and
  * drawStoredGraph sets it and leaves it changed.
  */
 #include "algebra/model/graphpainter.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -19,8 +24,53 @@
 constexpr int GapFirst = -1;
 constexpr int GapLast = 2;
 
+// A term above e^700, about 1e304, lies far off any field. Below it even the sum of a full
+// record's terms still fits a double.
+constexpr double FarOffLog = 700.0;
+// Terms that cancel to less than this share of the largest one leave the sign of the sum open.
+constexpr double BalanceTolerance = 1e-6;
+
+// The side of the axis on which a sum without a finite double lies at x: 1 above, −1 below, and 0
+// when it has no real value there, has not overflowed or its side cannot be told. The free term is
+// left out, as it cannot outweigh an overflow.
+int overflowDirection(std::span<const double> coefficients, std::span<const double> exponents,
+                      double x) {
+    if (x == 0) {
+        return 0;
+    }
+    // Logarithms stay small where the terms themselves overflow.
+    const double logX = std::log(std::fabs(x));
+    const auto logSize = [&](std::size_t i) {
+        return std::log(std::fabs(coefficients[i])) + exponents[i] * logX;
+    };
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (std::isnan(AlgebraicEquation::Power(x, exponents[i]))) {
+            return 0;
+        }
+        largest = std::max(largest, logSize(i));
+    }
+    if (!(largest > FarOffLog)) {
+        return 0;
+    }
+    // With x^20000 − 3·x^19999 at x = 1.05 the shares are 0.35 and −1, so the curve goes down.
+    double balance = 0.0;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const double share = std::exp(logSize(i) - largest);
+        const bool negative = std::signbit(coefficients[i]) !=
+                              std::signbit(AlgebraicEquation::Power(x, exponents[i]));
+        balance += negative ? -share : share;
+    }
+    if (balance > BalanceTolerance) {
+        return 1;
+    }
+    return balance < -BalanceTolerance ? -1 : 0;
+}
+
 template <typename Value>
-void drawCurve(CoordinateField& field, const AxisScale& scale, Value value, bool withGap) {
+void drawCurve(CoordinateField& field, const AxisScale& scale, Value value,
+               std::span<const double> coefficients, std::span<const double> exponents,
+               bool withGap) {
     Canvas& canvas = field.canvas();
     const int reach = (scale.TickCountX - 1) * scale.TickSpacingX;
     bool havePoint = false;
@@ -28,14 +78,19 @@
     for (int p = -reach; p <= reach; ++p) {
         const double x = static_cast<double>(p) / scale.TickSpacingX * scale.ScaleX;
         const double v = value(x);
-        // Forgetting the last point makes the next finite one a fresh start, so no segment bridges
-        // the hole.
-        if (!std::isfinite(v)) {
+        const bool finite = std::isfinite(v);
+        // An overflowed value is still a point of the curve, far off the field on its side.
+        const int direction = finite ? 0 : overflowDirection(coefficients, exponents, x);
+        // Forgetting the last point makes the next drawable one a fresh start, so no segment
+        // bridges the hole.
+        if (!finite && direction == 0) {
             havePoint = false;
             continue;
         }
+        const int offset =
+            finite ? GraphPainter::rowOffset(scale, v) : direction * GraphPainter::RowClamp;
         const int column = field.cx() + p;
-        const int row = field.cy() - GraphPainter::rowOffset(scale, v);
+        const int row = field.cy() - offset;
         // The pen still moves inside the gap, so drawing stops at offset −2 and resumes with the
         // segment from 2 to 3.
         const bool inGap = withGap && p >= GapFirst && p <= GapLast;
@@ -82,6 +137,8 @@
     if (equation.IsCurve) {
         drawCurve(
             field, scale, [&equation](double x) { return equation.Evaluate(x); },
+            equation.CompactCoefficients.first(equation.CompactCount),
+            equation.CompactExponents.first(equation.CompactCount),
             equation.hasNegativeExponent());
     } else {
         drawStraightLine(field, scale, equation.Slope, equation.FreeTerm);
@@ -117,7 +174,7 @@
             [&](double x) {
                 return AlgebraicEquation::sumOfTerms(coefficients, exponents, freeTerm, x);
             },
-            withGap);
+            coefficients, exponents, withGap);
     } else {
         drawStraightLine(field, scale, slope, freeTerm);
     }
